RequestModelsAround walks its square of sectors row by row from the lowest indices. When the renderer misses a model and the queue is long, the scan stops early, so what gets left out can be the sector the camera stands in. The same order lets an overlapping entity be refused as too far in a neighbouring sector and then skipped in the camera's own sector, where everything eligible is wanted.

Sectors should be served nearest first, beginning with the camera's own, which then requests such overlapping entities too. Keep the stop condition and the area covered as they are.

RequestModelsAround covers a square around the position, clips it to the grid and visits the sectors with y as the outer loop and x as the inner one. The sector holding the position asks for everything in its lists through SceneRequestAllOf, and the other sectors go through RequestSectorListModels, which tests distance. Before each sector it checks whether the renderer misses a model while six or more requests are queued, and if so it returns.

That early return is sensible in itself, because the queue should drain before it grows further. The trouble is what the return leaves behind. The order depends only on sector indices, so the sectors already served are those with the lowest rows, and the ones dropped are the higher rows, whatever their distance from the camera. A missing model is exactly the situation in which the nearest ground matters most.

Take a position at 45, 25. Sectors are 50 units wide and the world starts at -4000, so the position lies in sector 80,80. With a reach of 80 units the square covers columns 79 to 82 and rows 78 to 82. The present loops visit four sectors in row 78, four in row 79 and then 79,80, so 80,80 comes tenth. If the queue reaches six while those nine are being scanned and a model is missing, the call returns and the camera's own sector asks for nothing.

The second fault has nothing to do with the early return. Each entity is marked with the scan code when it is first met, and the comment on RequestSectorListModels says that one that is too far is not looked at again in the same scan. Overlap lists name an entity in several sectors. The outcome for an entity that reaches into the centre sector therefore depends on which of its sectors is visited first.

With the same position, consider a building placed at -10, -10, in sector 79,79, that also overlaps 80,80. Its squared distance is 55 * 55 + 35 * 35, which is 4250. If its draw distance is too short for that, sector 79,79 refuses it and marks it, and 80,80 then skips it. Now mirror the case: the position is 5, 25 and the building stands at 60, 60, in sector 81,81. The squared distance is again 4250, but 80,80 is visited before 81,81, so the building is requested. Two equal situations give different answers purely because of the direction.

Visiting the centre first cures both faults. The centre call passes no position, so distance cannot refuse anything there, and whatever overlaps the centre is handled before a neighbour can mark it. For entities that overlap only neighbours the order does not matter to the distance test, because every neighbour passes the same position and the same rectangle.

For the neighbours I want real distance and not the squared offset in whole sectors. From 45, 25 the sectors 79,80 and 81,80 both have offset 1, yet the nearest point of 81,80 is 5 units away and that of 79,80 is 45 units away. So I measure from the position to the nearest point of each sector. The new order begins with 80,80, then 81,80 at 25, then 80,79 and 80,81 at 625 each, then 81,79 and 81,81 at 650, and 79,80 at 2025 follows those.

The centre needs a rank of its own. A position exactly on the edge between two sectors has a gap of 0 to the neighbour as well, so a plain distance would tie with the centre. I give the centre a distance of -1, which sorts it ahead of any real distance and also serves as the mark that IsCentre reads. Other ties fall back to row and then column, so the order is the same on every run even though std::sort is not stable.

I consider two other ways. Exempting only the centre sector from the stop test would serve the camera's sector, but it would keep the index order among the neighbours and would weaken the stop rule, which I want to keep. Remembering where the scan stopped and resuming there would need state across calls, and that state goes stale as soon as the camera moves. Sorting needs neither.

The list of sectors can live on the stack. The present code skips squared offsets above 9, and I keep that limit while collecting. There are 29 whole offsets within it, counting 0,0, so an array of 29 entries is always enough, whatever the square works out to. Sorting at most 29 small records is cheap beside walking the entity lists of those sectors.

The handling of the grid's edge moves over unchanged. The unclamped indices decide whether the square misses the grid altogether, in which case the scan is empty and nothing is requested. A position a little outside still gets a clamped centre on the border, and that centre still comes first. The scan code still advances before any of this, so a call that finds no sector advances it just as it does now.

Without an early return, nothing that is requested today is lost: the same sectors are visited, the neighbours keep their test and the centre keeps its wider one. Some overlapping entities are requested in addition. With an early return the set differs by design. StreamingModelsAround only forwards to this function, so it needs no change, and scene loading probably gains the extra overlapping entities as well.

One side effect remains to be checked. Requesting a model that is already loaded probably refreshes its place for eviction, in which case the nearest models become the oldest of the ones just refreshed. They would still be newer than anything outside the scan, and the present order puts the centre at an arbitrary point anyway, so I accept that.

Tests should pin down three things. With a model reported missing and enough distinct models in the centre sector to fill the queue past five, the centre's models are requested and those of a lower row are not. A building that overlaps the centre but is too far by its own position is requested from either side, as in the two mirrored positions above. With six requests already queued and a model missing, a call still requests nothing, since the stop test still comes before the first sector.

@@ -1,4 +1,5 @@
-// The streaming that the world drives: models requested around the camera by sector,
+// The streaming that the world drives: models requested around the camera by sector
+// (the camera's own sector first, then the others by distance),
 // engine objects of sectors left behind dropped, the big buildings and island LOD
 // models of a level, a change of level or area, and a whole scene loaded at once.
 // The rest of CStreaming lives in Streaming.cpp. mainThread only.
@@ -12,6 +13,7 @@
 //   6. Special characters
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +59,11 @@
 constexpr int32_t kSceneDropNear = 2;
 constexpr int32_t kSceneDropFar = 10;
 constexpr int32_t kSceneAwayReach = 3;
+// The limit of a request scan, as a squared distance counted in sectors. An offset of 3,0 gives 9
+// and 2,2 gives 8, both scanned; 3,1 gives 10 and is skipped.
+constexpr int32_t kSceneScanReachSq = 9;
+// There are 29 whole offsets within that limit, 0,0 included, so a scan never holds more sectors.
+constexpr int32_t kSceneScanCapacity = 29;
 
 // Overlap lists name an entity in sectors other than its own, so one scan can meet it several
 // times; the scan code makes it count once.
@@ -80,6 +87,73 @@
 int32_t SceneSectorX(float x) { return std::clamp(CWorld::GetSectorIndexX(x), 0, kNumSectorsX - 1); }
 int32_t SceneSectorY(float y) { return std::clamp(CWorld::GetSectorIndexY(y), 0, kNumSectorsY - 1); }
 bool SceneInGrid(int32_t x, int32_t y) { return x >= 0 && x < kNumSectorsX && y >= 0 && y < kNumSectorsY; }
+
+// One sector of a request scan.
+struct SceneScanSector {
+    int32_t x;
+    int32_t y;
+    float distanceSq;  // from the position to the sector's nearest point; -1 for the centre sector
+
+    bool IsCentre() const { return distanceSq < 0.0f; }
+};
+
+// The sectors of a request scan, in the order they are to be served.
+struct SceneScan {
+    std::array<SceneScanSector, kSceneScanCapacity> sectors{};
+    int32_t count = 0;
+
+    const SceneScanSector* begin() const { return sectors.data(); }
+    const SceneScanSector* end() const { return sectors.data() + count; }
+};
+
+// How far a coordinate lies outside the span of a sector on one axis; 0 within it. The grid is
+// square and starts at kWorldMin on both axes, so this serves x and y alike.
+float SceneAxisGap(float at, int32_t index)
+{
+    const float low = kWorldMin + static_cast<float>(index) * kSectorSize;
+    return std::max({low - at, 0.0f, at - (low + kSectorSize)});
+}
+
+// Equal distances fall back to row, then column, so the order never depends on the sort.
+bool SceneScanBefore(const SceneScanSector& a, const SceneScanSector& b)
+{
+    if (a.distanceSq != b.distanceSq)
+        return a.distanceSq < b.distanceSq;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The sectors that the square reaching 80 units each way from the position covers: the centre
+// sector first, the others by their distance from the position.
+SceneScan SceneScanAround(const CVector& position)
+{
+    SceneScan scan;
+    // The unclamped indices are kept for the off-grid test below. Clamped at once, a square
+    // covering columns -5 to -2 would become column 0 and request models that are not near.
+    const int32_t rawMinX = CWorld::GetSectorIndexX(position.x - kSceneRequestReach);
+    const int32_t rawMaxX = CWorld::GetSectorIndexX(position.x + kSceneRequestReach);
+    const int32_t rawMinY = CWorld::GetSectorIndexY(position.y - kSceneRequestReach);
+    const int32_t rawMaxY = CWorld::GetSectorIndexY(position.y + kSceneRequestReach);
+    // A square wholly off the grid covers no sector.
+    if (rawMaxX < 0 || rawMinX >= kNumSectorsX || rawMaxY < 0 || rawMinY >= kNumSectorsY)
+        return scan;
+    const int32_t minX = std::max(rawMinX, 0), maxX = std::min(rawMaxX, kNumSectorsX - 1);
+    const int32_t minY = std::max(rawMinY, 0), maxY = std::min(rawMaxY, kNumSectorsY - 1);
+    // Clamped, so a position just outside the grid still has a centre sector on the border to
+    // measure from.
+    const int32_t cx = SceneSectorX(position.x), cy = SceneSectorY(position.y);
+    for (int32_t y = minY; y <= maxY; ++y)
+        for (int32_t x = minX; x <= maxX; ++x) {
+            const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 > kSceneScanReachSq)
+                continue;
+            // A position on the edge between two sectors has no gap to either, so the centre takes
+            // a value below every real distance.
+            const float gapX = SceneAxisGap(position.x, x), gapY = SceneAxisGap(position.y, y);
+            scan.sectors[scan.count++] = {x, y, d2 == 0 ? -1.0f : gapX * gapX + gapY * gapY};
+        }
+    std::sort(scan.sectors.begin(), scan.sectors.begin() + scan.count, SceneScanBefore);
+    return scan;
+}
 
 bool SceneInCurrentArea(const CEntity* e) { return e->m_area == CGame::currArea || e->m_area == kSceneEveryArea; }
 
@@ -107,7 +181,8 @@
 }
 
 // Makes no distance test: it serves the sector that holds the position, where everything eligible
-// is wanted.
+// is wanted. That sector has to be served before its neighbours: an overlapping entity that one of
+// them refused as too far would already be marked and skipped here.
 void SceneRequestAllOf(CPtrList& list, int32_t flags)
 {
     for (CPtrNode* node = list.first; node; node = node->m_next) {
@@ -233,48 +308,33 @@
 {
     if (SceneRefusePosition(position, "requests around"))
         return;
-    // The unclamped indices are kept for the off-grid test below. Clamped at once, a square
-    // covering columns -5 to -2 would become column 0 and request models that are not near.
-    const int32_t rawMinX = CWorld::GetSectorIndexX(position.x - kSceneRequestReach);
-    const int32_t rawMaxX = CWorld::GetSectorIndexX(position.x + kSceneRequestReach);
-    const int32_t rawMinY = CWorld::GetSectorIndexY(position.y - kSceneRequestReach);
-    const int32_t rawMaxY = CWorld::GetSectorIndexY(position.y + kSceneRequestReach);
     // Lets SceneEligible accept each entity once more; without a new code, everything marked by
     // the previous scan would be skipped.
     CWorld::AdvanceScanCode();
-    // A square wholly off the grid covers no sector.
-    if (rawMaxX < 0 || rawMinX >= kNumSectorsX || rawMaxY < 0 || rawMinY >= kNumSectorsY)
-        return;
-    const int32_t minX = std::max(rawMinX, 0), maxX = std::min(rawMaxX, kNumSectorsX - 1);
-    const int32_t minY = std::max(rawMinY, 0), maxY = std::min(rawMaxY, kNumSectorsY - 1);
-    // Clamped, so a position just outside the grid still has a centre sector on the border to
-    // measure from.
-    const int32_t cx = SceneSectorX(position.x), cy = SceneSectorY(position.y);
     const StreamingLinks& links = Streaming_GetLinks();
-    for (int32_t y = minY; y <= maxY; ++y)
-        for (int32_t x = minX; x <= maxX; ++x) {
-            // Tested before each sector: with a model missing and six or more requests queued, the
-            // remaining sectors are left for a later call, so that the queue can drain first.
-            if (links.isModelMissing() && ms_queuedCount > kSceneWaitingRequests)
-                return;
-            // Squared distance counted in sectors. An offset of 3,0 gives 9 and 2,2 gives 8, both
-            // scanned; 3,1 gives 10 and is skipped, which rounds off the corners of the square.
-            const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            CSector* sector = CWorld::GetSector(x, y);
-            if (d2 == 0) {
-                for (eSectorList list : kSceneRequestLists)
-                    SceneRequestAllOf(sector->m_lists[list], flags);
-            } else if (d2 <= 9) {
-                for (eSectorList list : kSceneRequestLists)
-                    RequestSectorListModels(sector->m_lists[list], flags, position.x, position.y,
-                                            position.x - kSceneRequestReach, position.y - kSceneRequestReach,
-                                            position.x + kSceneRequestReach, position.y + kSceneRequestReach);
-            }
-        }
+    const SceneScan scan = SceneScanAround(position);
+    for (const SceneScanSector& at : scan) {
+        // Tested before each sector: with a model missing and six or more requests queued, the
+        // remaining sectors are left for a later call, so that the queue can drain first. The scan
+        // runs outwards, so those left are the farthest ones.
+        if (links.isModelMissing() && ms_queuedCount > kSceneWaitingRequests)
+            return;
+        CSector* sector = CWorld::GetSector(at.x, at.y);
+        if (at.IsCentre()) {
+            for (eSectorList list : kSceneRequestLists)
+                SceneRequestAllOf(sector->m_lists[list], flags);
+            continue;
+        }
+        for (eSectorList list : kSceneRequestLists)
+            RequestSectorListModels(sector->m_lists[list], flags, position.x, position.y,
+                                    position.x - kSceneRequestReach, position.y - kSceneRequestReach,
+                                    position.x + kSceneRequestReach, position.y + kSceneRequestReach);
+    }
 }
 
 // Requests a list's models by distance from x, y, inside the given rectangle. Entities are marked
-// as they are met, so one that is too far is not looked at again in this scan.
+// as they are met, so one that is too far is not looked at again in this scan. RequestModelsAround
+// serves the centre sector before it comes here, so what overlaps that sector is marked already.
 void CStreaming::RequestSectorListModels(CPtrList& list, int32_t flags, float x, float y, float minX, float minY,
                                          float maxX, float maxY)
 {
